The rules-edition tests check single races well, but cover whole series and stored results only thinly. Stored points are checked under the 2025 rules alone, UFD and NSC are scored under one edition with low point, and the series with a discard runs only under 2025. Nothing pins the size of one 20 % penalty on its own, or shows that an edition can change a ranking or which race is discarded. Please extend these tests across the editions, including rounding, capping, SCP without stated places, bonus points, the valid codes and the stored edition texts. All existing checks must stay.

The penalty table in PenaltiesOfTwentyPercentInEachEdition is the strongest part of this file, because each row carries one expected score per edition and the loop runs all three. The other tests are narrower. StoredPointsOfATenthPenalty scores "3 ZFP:1" under Wr2025 only. The UFD and NSC test scores the codes under Wr2021 but asks isDnfGroup() under Wr2025. The series with a discard is written for the 2025 rules. An error in one edition could therefore slip through those tests.

The gap matters because the editions differ in small amounts that only show their consequences later. A penalty of 1.8 points instead of 2 places looks harmless in one race, yet it can break a tie in the totals or decide which race is discarded. Those are the results a sailor sees. I want tests in which the edition alone changes the outcome, with the same boats and the same sailed places.

I start with the penalty itself. The program offers penaltyPlaces() and penaltyTenths(), and this file calls neither directly. Checking them on their own means that a wrong 20 % is reported as a wrong 20 %, not as a wrong race score that could also come from the cap. The inputs are the number of entries, the number of DNA boats and the DNF score, so a small table is enough.

The values follow from the arithmetic. With 7 entries the DNF score is 8: the earlier rule takes 0.2 × 7 = 1.4, which is 1 place, the 2021 rules take 1.6, which is 2 places, and the 2025 rules take 16 tenths. With 13 entries and 6 DNA boats the DNF score is again 8, and the earlier rule must again give 1 place. If it forgot the DNA boats, it would round 2.6 to 3, so this row is sensitive to that mistake.

I leave out a DNF score that makes exactly half a place. For a whole-number DNF score, 20 % ends in .0, .2, .4, .6 or .8, so a half cannot arise from it. A test with an artificial score such as 12.5 would pin behaviour that these races do not need. I also do not ask penaltyPlaces() for the 2025 edition, because that edition counts in tenths and penaltyTenths() is its function.

In the existing race table, "two ZFPs on one boat" with 12 entries shows that each penalty is rounded before the addition, but there the rounding goes up. A new row with 11 entries covers the other direction. For "3 ZFP:2" the 2021 rules take 2.4 twice, each rounded to 2, so the score is 7. Rounding the sum 4.8 would give 5 places and a score of 8. The earlier rule gives 4.4, rounded to 4, and also scores 7, while the 2025 rules give 7.8.

The cap also deserves a row in which it is reached but not exceeded. The neighbouring rows "11 ZFP:1" and "9 ZFP:2" expect 13 in all three editions, so they say little about the difference between editions near the limit. With "10 ZFP:1" and 12 entries the expected scores are 12, 13 and 12.6. A cap that cut in too early, or rounding that was applied to the tenths, would show there.

SCP without stated places has one row today, "3 SCP" with 12 entries and no DNA boat. The rules editions take the same 20 % of the DNF score as for a ZFP, so the DNA count and the cap have to act on it as well. With one DNA boat the DNF score is 12, and the expected scores are 2, 5 and 5.4. For "11 SCP" without a DNA boat they are 10, 13 and 13. The earlier rule still counts the missing value as -1 place in both rows.

For stored results I replace the single check with a table, keeping its two expectations as one row. Today "3 ZFP:1" under Wr2025 gives "5.6z" and rank 6. The table adds "5.0z" with rank 5 as before and "6.0z" with rank 6 under 2021, plus "8.2z" for two penalties under 2025. I also read each text back with storedPointsValue(), because a tenth that is written correctly but lost on reading would spoil races taken with their stored points. The test name changes, since it no longer concerns only a tenth.

Under the bonus-point system a penalty in places moves the boat along the points scale. A winner with one ZFP among 12 entries becomes 3rd with 5.7 points as before, and 5th with 10 points under 2021. Two penalties on the 3rd give 8th with 14 points and 11th with 17 points. I also add "11 SCP" at the cap and NSC beside the existing UFD row. I do not add further uncapped 2025 scores here, because the rank for a score between two places probably follows a convention that I would rather not extend by guesswork.

For UFD and NSC I run the existing checks under both rules editions instead of mixing one edition for the score and the other for the code group. The check that the codes are unknown without an edition stays as it is. A separate test pins the code list: its count, its wording and the indexes. The two new codes must stand behind DPI, because the index orders coded boats in a race, and an earlier code that moved would reorder them.

The series test uses eight boats and two races. Boat 2 has "2 ZFP:1" and a 5th, and boat 3 has a 3rd and a 6th. As before and under 2021, boat 2 scores 4 + 5 = 9 and ties with boat 3, whose 3rd place then wins the tie-break. Under 2025 boat 2 scores 3.8 + 5 = 8.8 and is ahead. So the two boats swap ranks 3 and 4, and the test checks the totals, both ranks and the whole order.

The discard test has five boats, two races and one discard. Boat 4 is 4th in the first race and has "3 ZFP:1" in the second. As before and under 2021 both races score 4.0, and the lower race number is discarded, so race 1 is stored as " (4.0) ". Under 2025 the penalty race scores 4.2 and is the one discarded, stored as " (4.2)z". The total is 4 in every edition, which is why a check of totals alone would miss the difference.

Two shared pieces keep this readable: an array of the three editions for the loops, and a helper that scores a low-point class under an edition and requires an empty message list. The stored texts of the editions are so far checked by a round trip, which would still pass if writing and reading changed together. Since regatta records hold these texts, I pin them literally as empty, "2021" and "2025". I compare computed totals with EXPECT_FLOAT_EQ, because they are sums in single precision.

@@ -1,4 +1,5 @@
 #include "common/Rounding.h"
+#include "scoring/FinishCode.h"
 #include "scoring/RacePoints.h"
 #include "scoring/ScoreText.h"
 #include "scoring/ScoringEngine.h"
@@ -44,6 +45,45 @@
     return boat(workspace, u"X"_qs).race(1);
 }
 
+constexpr RulesEdition AllEditions[] = {RulesEdition::Legacy, RulesEdition::Wr2021, RulesEdition::Wr2025};
+
+// Scores a low-point class under the edition; the run must leave no message.
+void scoreUnder(ScoringWorkspace &workspace, RulesEdition rules, const char *marks, int discards = 0)
+{
+    ScoringParameters params = placesParameters(marks);
+    params.rules = rules;
+    params.discards = discards;
+    std::vector<ScoringMessage> messages;
+    ASSERT_TRUE(scoreClass(workspace, params, messages));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(RulesEdition, OnePenaltyInPlacesAndInTenths)
+{
+    struct Case {
+        int entered, dnaBoats;
+        float dnfScore;
+        int legacyPlaces, wr2021Places, wr2025Tenths;
+    };
+    const Case cases[] = {
+        {5, 0, 6.0f, 1, 1, 12},
+        {7, 0, 8.0f, 1, 2, 16},
+        // As before the DNA boats are taken off first: 0.2 × 7, not 0.2 × 13.
+        {13, 6, 8.0f, 1, 2, 16},
+        {11, 0, 12.0f, 2, 2, 24},
+        {12, 0, 13.0f, 2, 3, 26},
+        {19, 0, 20.0f, 4, 4, 40},
+        // The DNF score of 12 entries under the bonus-point system.
+        {12, 0, 19.0f, 2, 4, 38},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.entered) + " entries, DNF score " + std::to_string(c.dnfScore));
+        EXPECT_EQ(penaltyPlaces(c.entered, c.dnaBoats, c.dnfScore, RulesEdition::Legacy), c.legacyPlaces);
+        EXPECT_EQ(penaltyPlaces(c.entered, c.dnaBoats, c.dnfScore, RulesEdition::Wr2021), c.wr2021Places);
+        EXPECT_EQ(penaltyTenths(c.dnfScore), c.wr2025Tenths);
+    }
+}
+
 TEST(RulesEdition, PenaltiesOfTwentyPercentInEachEdition)
 {
     struct Case {
@@ -62,6 +102,9 @@
         {"two ZFPs on one boat", 12, "3 ZFP:2", 0, 8.0f, 9.0f, 8.2f},
         {"ZFP never beyond the DNF score", 12, "11 ZFP:1", 0, 13.0f, 13.0f, 13.0f},
         {"two ZFPs capped at the DNF score", 12, "9 ZFP:2", 0, 13.0f, 13.0f, 13.0f},
+        {"ZFP just up to the DNF score", 12, "10 ZFP:1", 0, 12.0f, 13.0f, 12.6f},
+        // DNF 12: 2.4 → 2 places twice, not 4.8 → 5; as before 0.2 × 11 × 2 = 4.4 → 4 places.
+        {"two ZFPs each rounded down", 11, "3 ZFP:2", 0, 7.0f, 7.0f, 7.8f},
         // A DNA lowers the DNF score to 12: 2.4 → 2 places, or 2.4 points.
         {"ZFP with a DNA in the race", 12, "3 ZFP:1", 1, 5.0f, 5.0f, 5.4f},
         // 20 % of 20 is exactly 4 either way.
@@ -69,6 +112,8 @@
         // The rules take 20 % when the instructions state no places; as before the missing
         // value counted as -1 place.
         {"SCP without stated places", 12, "3 SCP", 0, 2.0f, 6.0f, 5.6f},
+        {"SCP without stated places, a DNA in the race", 12, "3 SCP", 1, 2.0f, 5.0f, 5.4f},
+        {"SCP without stated places, capped", 12, "11 SCP", 0, 10.0f, 13.0f, 13.0f},
         {"SCP with stated places", 10, "4 SCP:2", 0, 6.0f, 6.0f, 6.0f},
         {"SCP with stated places beyond DNF", 10, "9 SCP:5", 0, 11.0f, 11.0f, 11.0f},
         {"DPI as stated", 10, "4 DPI:2", 0, 6.0f, 6.0f, 6.0f},
@@ -80,7 +125,7 @@
     };
     for (const Case &c : cases) {
         const float expected[] = {c.legacy, c.wr2021, c.wr2025};
-        for (RulesEdition rules : {RulesEdition::Legacy, RulesEdition::Wr2021, RulesEdition::Wr2025}) {
+        for (RulesEdition rules : AllEditions) {
             SCOPED_TRACE(std::string(c.name) + " / " + rulesEditionCaption(rules).toStdString());
             const RaceScore score = scoredAlone(c.entered, c.result, rules, PointsSystem::LowPoint, c.dnaBoats);
             EXPECT_EQ(score.points, expected[rulesEditionIndex(rules)]);
@@ -89,11 +134,28 @@
     }
 }
 
-TEST(RulesEdition, StoredPointsOfATenthPenalty)
-{
-    const RaceScore score = scoredAlone(12, "3 ZFP:1", RulesEdition::Wr2025, PointsSystem::LowPoint);
-    EXPECT_EQ(storedPointsText(score, u'.'), QStringLiteral("5.6z"));
-    EXPECT_EQ(score.computedRank, 6);
+TEST(RulesEdition, StoredPointsOfAPenaltyInEachEdition)
+{
+    struct Case {
+        const char *result;
+        RulesEdition rules;
+        QString stored;
+        float points;
+        int rank;
+    } const cases[] = {
+        {"3 ZFP:1", RulesEdition::Legacy, u"5.0z"_qs, 5.0f, 5},
+        {"3 ZFP:1", RulesEdition::Wr2021, u"6.0z"_qs, 6.0f, 6},
+        {"3 ZFP:1", RulesEdition::Wr2025, u"5.6z"_qs, 5.6f, 6},
+        {"3 ZFP:2", RulesEdition::Wr2025, u"8.2z"_qs, 8.2f, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.result) + " / " + rulesEditionCaption(c.rules).toStdString());
+        const RaceScore score = scoredAlone(12, c.result, c.rules, PointsSystem::LowPoint);
+        EXPECT_EQ(storedPointsText(score, u'.'), c.stored);
+        EXPECT_EQ(score.computedRank, c.rank);
+        // A race taken with its stored points gets the tenths back.
+        EXPECT_EQ(storedPointsValue(c.stored), std::optional<float>(c.points));
+    }
 }
 
 TEST(RulesEdition, BonusPointPenaltiesTakeTheBonusPointDnfScore)
@@ -114,6 +176,14 @@
         {"11 ZFP:1", 19.0f, 13, RulesEdition::Wr2021},
         {"11 ZFP:1", 19.0f, 13, RulesEdition::Wr2025},
         {"UFD", 19.0f, 13, RulesEdition::Wr2025},
+        {"NSC", 19.0f, 13, RulesEdition::Wr2025},
+        {"11 SCP", 19.0f, 13, RulesEdition::Wr2021},
+        {"11 SCP", 19.0f, 13, RulesEdition::Wr2025},
+        // The winner falls 2 or 4 places, the 3rd with two penalties 5 (4.8) or 4 + 4.
+        {"1 ZFP:1", 5.7f, 3, RulesEdition::Legacy},
+        {"1 ZFP:1", 10.0f, 5, RulesEdition::Wr2021},
+        {"3 ZFP:2", 14.0f, 8, RulesEdition::Legacy},
+        {"3 ZFP:2", 17.0f, 11, RulesEdition::Wr2021},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.result) + " / " + rulesEditionCaption(c.rules).toStdString());
@@ -127,10 +197,13 @@
 {
     for (const char *code : {"UFD", "NSC"}) {
         SCOPED_TRACE(code);
-        const RaceScore score = scoredAlone(12, code, RulesEdition::Wr2021, PointsSystem::LowPoint);
-        EXPECT_EQ(score.points, 13.0f);
-        EXPECT_EQ(computedRankText(score), QString::fromLatin1(code));
-        EXPECT_TRUE(FinishCode(QString::fromLatin1(code), RulesEdition::Wr2025).isDnfGroup());
+        for (RulesEdition rules : {RulesEdition::Wr2021, RulesEdition::Wr2025}) {
+            SCOPED_TRACE(rulesEditionCaption(rules).toStdString());
+            const RaceScore score = scoredAlone(12, code, rules, PointsSystem::LowPoint);
+            EXPECT_EQ(score.points, 13.0f);
+            EXPECT_EQ(computedRankText(score), QString::fromLatin1(code));
+            EXPECT_TRUE(FinishCode(QString::fromLatin1(code), rules).isDnfGroup());
+        }
         EXPECT_TRUE(FinishCode(QString::fromLatin1(code)).isUnknown());
     }
 
@@ -152,6 +225,25 @@
     EXPECT_TRUE(messages[0].text.contains(u"DNA, DGM, DPI, UFD und NSC.\r"_qs)) << messages[0].text.toStdString();
 }
 
+TEST(RulesEdition, CodeListOfEachEdition)
+{
+    EXPECT_EQ(codeCountOf(RulesEdition::Legacy), LegacyCodeCount);
+    EXPECT_EQ(validCodesText(RulesEdition::Legacy),
+              u"RDG, ZFP, SCP, DNF, RET, OCS, DSQ, DNE, BFD, SRS, DNS, DNC, DNA, DGM und DPI"_qs);
+    EXPECT_EQ(codeIndex(u"UFD"), -1);
+    EXPECT_EQ(codeIndex(u"NSC"), -1);
+    for (RulesEdition rules : {RulesEdition::Wr2021, RulesEdition::Wr2025}) {
+        SCOPED_TRACE(rulesEditionCaption(rules).toStdString());
+        EXPECT_EQ(codeCountOf(rules), CodeCount);
+        EXPECT_EQ(validCodesText(rules),
+                  u"RDG, ZFP, SCP, DNF, RET, OCS, DSQ, DNE, BFD, SRS, DNS, DNC, DNA, DGM, DPI, UFD und NSC"_qs);
+        // The two new codes stand behind the last of the earlier ones.
+        EXPECT_EQ(codeIndex(u"DPI", rules), codeIndex(u"DPI"));
+        EXPECT_EQ(codeIndex(u"UFD", rules), static_cast<int>(Code::UFD));
+        EXPECT_EQ(codeIndex(u"NSC", rules), static_cast<int>(Code::NSC));
+    }
+}
+
 TEST(RulesEdition, UfdAndNscInASeriesWithADiscard)
 {
     // Five boats, three races, one discard, under the 2025 rules: UFD and NSC score the DNF
@@ -197,9 +289,50 @@
                                 "30.3\rNSC = Bahn nicht abgesegelt\rWertung nach den Wettfahrtregeln 2025–2028"));
 }
 
+TEST(RulesEdition, TenthsDecideATieOfTheSeries)
+{
+    // Eight boats, DNF score 9: the ZFP of boat 2 makes its 2nd place 4, 4 or 3.8 points. With 4
+    // it ties boat 3 at 9 points and loses to the 3rd place of boat 3; with 3.8 it is ahead.
+    for (RulesEdition rules : AllEditions) {
+        SCOPED_TRACE(rulesEditionCaption(rules).toStdString());
+        ScoringWorkspace workspace = placesClass({{"1", "1"}, {"2 ZFP:1", "5"}, {"3", "6"}, {"4", "7"},
+                                                  {"5", "8"}, {"6", "2"}, {"7", "3"}, {"8", "4"}},
+                                                 rules);
+        scoreUnder(workspace, rules, "11");
+        const bool tenths = rules == RulesEdition::Wr2025;
+        EXPECT_FLOAT_EQ(boat(workspace, 2).totalPoints, tenths ? 8.8f : 9.0f);
+        EXPECT_FLOAT_EQ(boat(workspace, 3).totalPoints, 9.0f);
+        EXPECT_EQ(boat(workspace, 2).overallRank, tenths ? 3 : 4);
+        EXPECT_EQ(boat(workspace, 3).overallRank, tenths ? 4 : 3);
+        EXPECT_EQ(sailNumbers(workspace).join(u' '), tenths ? u"1 6 2 3 7 4 8 5"_qs : u"1 6 3 2 7 4 8 5"_qs);
+        EXPECT_EQ(workspace.flags.rules, rules);
+    }
+}
+
+TEST(RulesEdition, TenthsDecideTheDiscardedRace)
+{
+    // Boat 4 scores 4 and 4 points, of which the first race is discarded, or 4 and 4.2.
+    for (RulesEdition rules : AllEditions) {
+        SCOPED_TRACE(rulesEditionCaption(rules).toStdString());
+        ScoringWorkspace workspace = placesClass({{"1", "1"}, {"2", "2"}, {"3", "4"}, {"4", "3 ZFP:1"}, {"5", "5"}},
+                                                 rules);
+        scoreUnder(workspace, rules, "11", 1);
+        const bool tenths = rules == RulesEdition::Wr2025;
+        const ScoringEntry &entry = boat(workspace, 4);
+        EXPECT_EQ(storedPointsText(entry.race(1), u'.'), tenths ? u"4.0 "_qs : u" (4.0) "_qs);
+        EXPECT_EQ(storedPointsText(entry.race(2), u'.'), tenths ? u" (4.2)z"_qs : u"4.0z"_qs);
+        EXPECT_FLOAT_EQ(entry.totalPoints, 4.0f);
+        EXPECT_EQ(entry.overallRank, 4);
+    }
+}
+
 TEST(RulesEdition, StoredTextsAndCommandWords)
 {
-    for (RulesEdition rules : {RulesEdition::Legacy, RulesEdition::Wr2021, RulesEdition::Wr2025}) {
+    // Regatta records hold these texts.
+    EXPECT_TRUE(rulesEditionStored(RulesEdition::Legacy).isEmpty());
+    EXPECT_EQ(rulesEditionStored(RulesEdition::Wr2021), u"2021"_qs);
+    EXPECT_EQ(rulesEditionStored(RulesEdition::Wr2025), u"2025"_qs);
+    for (RulesEdition rules : AllEditions) {
         EXPECT_EQ(rulesEditionFromStored(rulesEditionStored(rules)), rules);
         EXPECT_EQ(rulesEditionAt(rulesEditionIndex(rules)), rules);
     }
